The random test of the hash index can miss faults that it ought to catch. It sets each hash with a row and a column, but compares only the row, so a wrong column passes. It also never looks at the index after its last round of steps, so a hash lost there goes unnoticed. And it never takes the index back down to empty. We want the test to compare whole positions, to check the state that the last step leaves, and to check the remaining hashes while the index is emptied, because callers rely on both coordinates.

The test drives an EntryIndex and a std::map side by side for 4000 steps and compares them now and then. The idea is sound, but the comparison is weaker than the comment above the test claims. That comment says that every hash left is found where it was last set, and a position in this index is a row and a column. The test calls index.Set(hash, {step, what}), yet it stores only step in expected. The column is written to the index and then forgotten, so the later ASSERT_EQ on p->row is the only check of the position.

An example shows the effect. Take hash 2040, which is group 1 with home slot 1016, set at step 100 with column 1 and again at step 200 with column 2. If Set updated only the row of an existing entry, Find would return row 200 and column 1. Today the test compares 200 with 200 and passes. With the whole position in the reference map, the row still agrees, but the column comparison sees 1 against 2 and fails.

The second hole is in the timing. The comparison runs when step % 100 is 0, and the loop stops before step 4000, so the last comparison happens at step 3900. Steps 3901 to 3999 change the index, and nothing reads the result. Suppose the Erase at step 3950 moved a slot wrongly and made some other hash unreachable. The present test ends without noticing. One more comparison after the loop finds that hash missing, unless a later step happens to set it again.

The third gap concerns how full the table is. Two steps in three set a hash and one in three erases it, so the index fills up from empty and then probably hovers around two thirds of the 640 possible hashes. All their home slots lie in a window of 16, so they form one long run for most of the test. Erase has to get its wrap-around comparison right in short runs with gaps between them too, and the walk meets those only briefly near its start. Taking out the remaining hashes one after another leads the table back through those sparse states, with entries that have already been moved many times.

For the reference data I change the map's value type to EntryIndex::Position rather than keep a second map for the columns. One value then goes to both index.Set and expected, so the two cannot drift apart. Position declares no comparison operator, and the header is not part of this work, so I compare row and col in two separate assertions. That also gives the better failure message, because it says which coordinate is wrong.

The comparison is now needed in three situations: during the walk, after it, and while the index is emptied. Copying the nested loops would be clumsy, so I move them into a helper, CheckPositions, that takes the index and the reference map. It keeps the exact presence check and the row check and adds the column check. A fatal assertion in a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the first mismatch and bury it under later ones.

The step number in the failure message is worth keeping, since it tells where in the seeded walk things went wrong. The helper knows no step, so the caller supplies that context through SCOPED_TRACE, and the helper's own message names the hash. The check after the loop and the checks during emptying get their own trace texts, which makes it clear from a failure which phase it belongs to.

While emptying, I take the smallest hash from the map each time, erase it from the index and then from the map. Looking up 640 hashes after each single erase would be wasteful, because a lookup of an absent hash walks to the end of its run. I compare whenever the number of hashes left is a multiple of 20. Zero is such a multiple, so the empty state is always compared as well. A hash lost in between cannot hide for long, because the map still expects it at the next comparison unless its own turn to be erased has come.

Lookups alone say nothing about the index's internal count, which decides when the table grows. SameAs compares the counts first and then the entries, so after the last erase I expect the index to be the same as a freshly constructed EntryIndex. If Erase forgot to lower the count, every Find could still be right, and this expectation would fail.

I leave the seed, the number of steps and the way hashes are drawn as they are, so the walk itself makes the same calls on the index as before. From the header, Erase moves whole slots, Set overwrites the whole position, and the count drops once per hash removed, so the stronger checks should hold for the index as it stands. The comments also need to mention the column, the check after the last step and the emptying.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan records in isolation: event text parsed into records (failure, placeholder and
  * session forms), field extraction limits, and the hash index where taken-out entries sit among
- * runs that wrap past the table's end. It also checks the login map, which stores records by a
- * machine/pid key and replaces them on a repeated key.
+ * runs that wrap past the table's end, until the index is empty again. It also checks the login
+ * map, which stores records by a machine/pid key and replaces them on a repeated key.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +78,34 @@
     EXPECT_EQ(out.size(), 1023);
 }
 
+// Looks up each of the 640 hashes that the index test draws from and compares the result with
+// `expected`, which holds the row and column last set for every hash still in the index.
+void CheckPositions(const EntryIndex& index,
+                    const std::map<quint64, EntryIndex::Position>& expected) {
+    for (quint64 k = 1; k <= 40; ++k)
+        for (quint64 slot = 1016; slot < 1032; ++slot) {
+            const quint64 h = (k << 10) | (slot & 1023);
+            const EntryIndex::Position* p = index.Find(h);
+            const auto it = expected.find(h);
+            // Presence must match the reference map exactly: an erased hash is never found,
+            // and a set one is always found.
+            ASSERT_EQ(p != nullptr, it != expected.end()) << "hash " << h;
+            if (p) {
+                ASSERT_EQ(p->row, it->second.row) << "hash " << h;
+                ASSERT_EQ(p->col, it->second.col) << "hash " << h;
+            }
+        }
+}
+
 // Hashes crowded round the end of the table, so that their runs wrap to its start, are set,
-// moved and taken out at random; every hash left is found where it was last set.
+// moved and taken out at random; every hash left is found at the row and column last set. Then
+// the index is emptied hash by hash, and the others stay reachable meanwhile.
 TEST(EntryIndexTest, HashesTakenOutLeaveTheOthersReachable) {
     EntryIndex index;
-    std::map<quint64, int> expected;
+    std::map<quint64, EntryIndex::Position> expected;
     QRandomGenerator random(7);
-    // About one step in three erases the hash and two in three set it. Every 100 steps, each of
-    // the 640 possible hashes is checked.
+    // About one step in three erases the hash and two in three set it. Every 100 steps, and once
+    // more after the last step, each of the 640 possible hashes is checked.
     for (int step = 0; step < 4000; ++step) {
         // Below 2^32, a hash's home slot is its low bits: slots 1016 to 1023 and 0 to 7 (as
         // long as the table has 1,024).
@@ -96,23 +116,30 @@
             index.Erase(hash);
             expected.erase(hash);
         } else {
-            index.Set(hash, {step, what});
-            expected[hash] = step;
+            const EntryIndex::Position position{step, what};
+            index.Set(hash, position);
+            expected[hash] = position;
         }
         if (step % 100 != 0) continue;
-        for (quint64 k = 1; k <= 40; ++k)
-            for (quint64 slot = 1016; slot < 1032; ++slot) {
-                const quint64 h = (k << 10) | (slot & 1023);
-                const EntryIndex::Position* p = index.Find(h);
-                const auto it = expected.find(h);
-                // Presence must match the reference map exactly: an erased hash is never found,
-                // and a set one is always found.
-                ASSERT_EQ(p != nullptr, it != expected.end()) << "step " << step;
-                if (p) {
-                    ASSERT_EQ(p->row, it->second) << "step " << step;
-                }
-            }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(index, expected));
     }
+    {
+        SCOPED_TRACE("after the last step");
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(index, expected));
+    }
+
+    // Taking out the rest leads through short runs with gaps, which the steps above seldom meet.
+    while (!expected.empty()) {
+        const auto first = expected.begin();
+        index.Erase(first->first);
+        expected.erase(first);
+        if (expected.size() % 20 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << expected.size() << " hashes left");
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(index, expected));
+    }
+    // SameAs compares the counts too, so this also shows that each Erase was counted.
+    EXPECT_TRUE(index.SameAs(EntryIndex()));
 }
 
 TEST(MapStrToLoginObjTest, StoresCopiesAndReplacesByKey) {
